The tests that run the installed program as the door does wait for it without any time limit. If the module ever hangs on the line, the test run stops there: no failure is reported, and the remaining tests do not start. This hurts most in the stalled-receiver test, which exists to catch a module that waits for ever. A program that does not end within a set time should be killed and should count as a failed run, distinguishable from an ordinary exit code or death by signal. Sessions that end in time must give the results they give now.

RunProgram forks, executes the program and then calls waitpid with options 0, so it blocks until the child ends. If the child never ends, RunProgram never returns. None of the checks on the run's outcome in the calling test are then reached, because they all come after the call.

The stalled-receiver test shows the problem best. Its stopper thread sends SIGSTOP to the peer, and the main thread sits in RunProgram until the module gives up. ended_at is taken only after that call returns, and stopper.join() comes later still. A module that waited for ever on the full line is exactly the regression this test is meant to catch. With the present code it produces a hung test binary instead of a failed check, and the elapsed time is never computed.

I want the limit inside RunProgram, because that is where the child's pid is known and where the child can be killed and reaped. An alarm or a watchdog around the whole test binary would also end a hang, but it would take the other tests down too and would not say which run was stuck. A small helper, WaitWithin, polls waitpid with WNOHANG every 2 ms against a steady_clock deadline. When the deadline passes, it sends SIGKILL, reaps the child and returns false. A SIGCHLD handler or a second thread would avoid the polling, but either is more machinery than a test helper needs, and a delay of about 2 ms in noticing the end does not matter here.

RunProgram returns -1 for a program that was killed at the limit. CallerLine::WaitPeer already uses -1 for a peer killed after its timeout, so both sides of a session report a hang in the same way. RunProgram also returns -1 today when fork or waitpid fails, and that stays. The value cannot be confused with an exit code, which is 0 to 255, or with 128 plus a signal number. A child that dies from its own SIGKILL still gives 137, whereas one killed by the helper gives -1.

Two examples show the difference. For a shell that runs "exit 3", the present code returns 3, and the new code also returns 3, because WaitWithin sees the child end and leaves the status decoding to the same line as before. For a shell that runs "exec sleep 60", the present code blocks for the full 60 seconds and returns 0. With a limit of 200 ms, the new code kills the child shortly after those 200 ms and returns -1.

The limit becomes a last parameter with a default of 60000 ms, so callers that do not need another value stay as they are. A single short session over a local socket should probably finish far inside a minute, even on a loaded machine. The stalled-receiver run needs more. Its stopper may spend about a minute waiting for the file to get under way, and the test then allows 90 seconds after the stop. I pass 180000 ms there, which exceeds the sum of about 150 seconds, so the limit does not cut off a run that the test's own bound would accept.

One detail needs care: the helper must not be called when fork has failed. pid is -1 in that case, and kill(-1, SIGKILL) would signal every process the user is allowed to signal. The condition tests pid < 0 first, and the short-circuit keeps WaitWithin from running. There is also a tiny window in which the child ends between the last poll and the kill. The run then counts as over the limit, which is fair because the deadline has already passed. The second waitpid still reaps the child, so no zombie is left behind.

The limit needs a test of its own, because in a healthy program the other tests should never reach it. It should pin three results of RunProgram: a normal exit code comes through, a program that kills itself gives 128 plus SIGKILL, and a program that outlives a short limit gives -1. /bin/sh is enough for all three cases. The sleeping case uses exec, so the process that gets killed is the sleep itself and no orphan stays behind. I do not check elapsed time there, because a sleep that was not killed would return 0 and fail the comparison anyway.

@@ -25,9 +25,27 @@
 using qvtest::CallerLine;
 using qvtest::LineKind;
 
+// Waits for the child `pid` to end and puts its wait status into `status`.
+// A child still running after `limit_ms` is killed and reaped; false then,
+// and when the wait itself fails.
+bool WaitWithin(pid_t pid, int limit_ms, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
+  for (;;) {
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended != 0) return ended == pid;
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  ::kill(pid, SIGKILL);
+  waitpid(pid, &status, 0);
+  return false;
+}
+
 // Runs the installed program as the door does: in `dir`, the line
-// inherited, standard output a file (no local screen). Its exit code.
-int RunProgram(const std::string& dir, const std::vector<std::string>& args) {
+// inherited, standard output a file (no local screen). Its exit code,
+// 128+signal, or -1 when it could not be run or was killed after
+// `limit_ms`.
+int RunProgram(const std::string& dir, const std::vector<std::string>& args, int limit_ms = 60000) {
   pid_t pid = fork();
   if (pid == 0) {
     if (chdir(dir.c_str()) != 0) _exit(126);
@@ -44,7 +62,7 @@
     _exit(127);
   }
   int status = 0;
-  if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
+  if (pid < 0 || !WaitWithin(pid, limit_ms, status)) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -155,7 +173,9 @@
     ::kill(peer, SIGSTOP);
     stopped_at = std::chrono::steady_clock::now();
   });
-  const int code = RunProgram(dir.path(), {QVPROTO_PROGRAM, "TWCONTROLFILE", "0"});
+  // The limit is more than the stopper's minute and the 90 seconds allowed
+  // below together: it ends only a module that would fail the test anyway.
+  const int code = RunProgram(dir.path(), {QVPROTO_PROGRAM, "TWCONTROLFILE", "0"}, 180000);
   const auto ended_at = std::chrono::steady_clock::now();
   stopper.join();
   const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(ended_at - stopped_at);
@@ -166,6 +186,16 @@
   std::printf("a transfer ended %lld ms after its receiver stopped reading\n", static_cast<long long>(took.count()));
   EXPECT_EQ(code, 1) << dir.ReadFile("console.txt");
   EXPECT_LT(took.count(), 90000);
+}
+
+// A program that does not end is killed at the limit and told apart from
+// one that ends by itself, so a hung module fails its test instead of
+// stopping the whole run.
+TEST(ProgramLimit, EndsAProgramThatOutlivesIt) {
+  qvtest::TempDir dir;
+  EXPECT_EQ(RunProgram(dir.path(), {"/bin/sh", "-c", "exit 3"}), 3);
+  EXPECT_EQ(RunProgram(dir.path(), {"/bin/sh", "-c", "kill -KILL $$"}), 128 + SIGKILL);
+  EXPECT_EQ(RunProgram(dir.path(), {"/bin/sh", "-c", "exec sleep 60"}, 200), -1);
 }
 
 // "Transfer Complete" stays up for the sysop to read on a local screen;
